In the local message client, Connect and Exchange each work out their own time limit from timeoutMs. Each also compares it with the clock in its own way, and Exchange carries the poll arithmetic inline in the middle of the message code. The handling of time should be stated once and used by both functions, so that Connect reads as connection attempts and Exchange as sending and receiving. This matters because the rules for an expired limit are easy to get subtly wrong when they are spread out. Results, error texts and timing must stay as they are.

Connect and Exchange both take a timeoutMs and turn it into a point on the steady clock with the same expression, std::chrono::steady_clock::now() plus that many milliseconds. After that they part ways. Connect compares the clock with deadline directly in the condition that ends its retry loop. Exchange defines a lambda named wait, which subtracts the clock from deadline, casts the rest to milliseconds, gives up when nothing is left, and otherwise hands the rest to poll.

None of this is wrong today. The awkward part is that the idea of a time limit has no place of its own. Someone reading Exchange has to get through a duration_cast, a pollfd and a test of revents between building the message and sending its first byte. Someone who wants to change how time is measured has to find the clock in both functions and keep them in step.

I want a small class in the unnamed namespace, TDeadline, constructed from timeoutMs and holding the end point. It answers the two questions that the code really asks. Passed says whether the end has been reached, which is what Connect needs. WaitFor takes a descriptor and the poll events and says whether the descriptor became ready in time, which is what Exchange needs for both POLLOUT and POLLIN. The headers need no change, because chrono and poll.h are already used by these lines, and TLocalMessageClient keeps its declared interface.

A free function that only returns the end point would remove the repeated sum but leave the comparison and the poll arithmetic where they are. Merging the send and receive loops into one helper would go further, but the two loops report different failures, "the message could not be sent" and "no answer", so a shared loop would need parameters for the texts and would be harder to follow than two plain loops. Keeping the class to time and readiness leaves each message beside the step that failed.

The two questions must not be folded into one, because they differ at the edge. Connect stops when the clock is at or past the end. The wait in Exchange stops when the remaining whole milliseconds are zero or fewer, so 0.4 ms of remaining time is already too little for it, while Connect would still count that as time left. If WaitFor merely asked Passed first and then called poll, that remainder would become a poll with timeout 0, which could succeed where the present code returns false. I therefore keep the cast and the comparison with zero inside WaitFor as they are.

Take Connect with a timeoutMs of 0 on a path where no socket exists yet. The present lines set deadline to the current time, the attempt fails with ENOENT, retry is true, and the clock is by then at or past deadline, so SetError reports the path with that code and the result is false. With TDeadline the end point is the same, Passed returns true after the same attempt, and the same text and result follow. The limit is still tested only after an attempt, so a probe with a timeout of 0 keeps its one try.

Take Exchange with a timeoutMs of 100 where sending uses up exactly 30 ms. The present lambda computes 70 ms for the first wait on POLLIN and passes 70 to poll. WaitFor computes the same 70 from the same end point, since one TDeadline object is created before the send loop and serves both loops. If no answer arrives, either version returns -1 with "no answer". A poll that fails, or that reports only events other than the requested ones, still counts as not ready, because the test of the return value and of revents moves over unchanged.

Since no caller should notice a difference, the existing tests of the client are the right check, and I see no need for new expectations. What they should pin down is the single attempt with a timeout of 0, the failure of Connect after a short limit such as 150 ms, and the -1 from Exchange when the time runs out. The class stays private to this source file, so it is exercised through the two functions that use it.

@@ -34,6 +34,29 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The end of a time limit that starts when the object is made. The steady clock keeps it right
+// when the system time is set meanwhile.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Waits for one of events on fd, at most for the time that is left. False when the time runs out
+  // first or poll fails. Less than a whole millisecond counts as no time left.
+  bool WaitFor(int fd, short events) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) == 1 && (p.revents & events) != 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 bool MakePrivateFolder(const std::string& path, std::string* error) {
@@ -136,7 +159,7 @@
     return false;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   while (true) {
     // Each attempt gets a new socket, as one whose connect failed is not reliably usable again.
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -150,7 +173,7 @@
     // Nobody listens yet: the listener may take its lock a moment before it listens.
     const bool retry = code == ENOENT || code == ECONNREFUSED || code == EAGAIN;
     // The time is checked after an attempt, so even a timeout of 0 tries once.
-    if (!retry || std::chrono::steady_clock::now() >= deadline) {
+    if (!retry || deadline.Passed()) {
       SetError(error, path, code);
       return false;
     }
@@ -179,17 +202,10 @@
   AppendU32LE(message, static_cast<std::uint32_t>(data.size()));
   message.append(data);
   // One deadline covers sending and receiving together; each wait gets only what is left of it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const auto wait = [&](short events) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, events, 0};
-    return ::poll(&p, 1, static_cast<int>(left.count())) == 1 && (p.revents & events) != 0;
-  };
+  const TDeadline deadline(timeoutMs);
   std::size_t sent = 0;
   while (sent < message.size()) {
-    if (!wait(POLLOUT)) {
+    if (!deadline.WaitFor(fd_, POLLOUT)) {
       if (error) *error = "the message could not be sent";
       return -1;
     }
@@ -206,7 +222,7 @@
   char answer[4];
   std::size_t got = 0;
   while (got < sizeof answer) {
-    if (!wait(POLLIN)) {
+    if (!deadline.WaitFor(fd_, POLLIN)) {
       if (error) *error = "no answer";
       return -1;
     }
